The import statistics test covers only an import that counts as large. Nothing shows that an import one document below that limit leaves the line table's planner statistics alone. The large case also confirms beforehand only that `spbm` is unanalysed, not the tables the import fills. Cover both on PostgreSQL, so that a shifted limit or statistics left from earlier cannot pass unnoticed.

Before its import, the large case asserts that `spbm` has rows and that the server keeps no statistics of it. That precondition gives meaning to a later check that a master table stays unanalysed. It says nothing about `prindx`, `xsd` and `djly`, the tables the import fills. If one of them already had statistics, finding some afterwards would not prove that the import made them. The header states that an import refreshes the planner statistics from `LargeImportDocuments` on, which is 1000, but the lower side of that limit is not pinned here either.

I start with the precondition. For one column each of `prindx`, `xsd` and `djly`, I assert that `analysed` is false, right after the same assertion for `spbm`. A fresh account set should hold no documents, so these tables are probably empty, and the server has no column statistics for an empty table. After that, statistics found on them cannot be left from before the import that follows.

The second part is a case with `LargeImportDocuments - 1` sales of three lines each. Deriving the count from the constant keeps the case right at the limit if the constant is ever tuned. I check only the line table `xsd`. The storing runs some analyses of its own that leave the line table alone, so `prindx` and `djly` may rightly have statistics after a smaller import, and asserting otherwise would claim more than the program promises. Two columns, `spbm` and `cbjj`, are enough, because the concern is whether the table is analysed at all.

The main hazard is the server itself. With 999 documents the import stores 2997 lines, well above PostgreSQL's default threshold for an automatic analyse, so a background worker could analyse `xsd` between the import and the check. I therefore switch autovacuum off for that table before importing, which also stops automatic analyses of it. The opposite hazard is a check that passes for the wrong reason, for example because the lines were never stored or the lookup finds nothing. The case therefore counts the rows in `xsd`, and at the end it runs `ANALYZE` itself and expects `analysed` to turn true. SQLite is skipped, since this view of statistics exists only on the server.

With the present lines, an import that analysed from 500 documents on while `LargeImportDocuments` stayed at 1000 would go unnoticed, because an import of 1000 documents is still large and still analyses its tables. With the new case, the import of 999 documents would then leave statistics on `xsd`, and both expectations that it has none would fail. Similarly, if `xsd` already had statistics when the large case began, the present precondition would look only at `spbm` and let the test go on, whereas the new one stops it before the import. The program needs no change for any of this.

@@ -39,6 +39,10 @@
     postest::insertMasters(c);
     ASSERT_GT(c.scalar(QStringLiteral("SELECT count(*) FROM spbm")).toInt(), 0);
     ASSERT_FALSE(analysed(c, QStringLiteral("spbm"), QStringLiteral("spbm")));
+    // Nor of the tables the import grows: what is found of them below is the import's.
+    for (const auto &[table, column] : {std::pair{"prindx", "zy"}, {"xsd", "spbm"},
+                                        {"djly", "ydjbh"}})
+        ASSERT_FALSE(analysed(c, QLatin1String(table), QLatin1String(column))) << table << column;
 
     TPosDataInExport importer(path);
     importer.setReceivingSet(&c);
@@ -56,4 +60,33 @@
     EXPECT_FALSE(analysed(c, QStringLiteral("wldwbm"), QStringLiteral("dwbm")));
 }
 
+// An import one document short of a large one leaves the line table's statistics alone (the
+// storing's own analyses may cover the other tables it grew).
+TEST_F(PosDataFileTest, AnImportShortOfALargeOneLeavesTheLineTableUnanalysed)
+{
+    if (conn().backend() != db::Backend::Postgres)
+        GTEST_SKIP() << "SQLite keeps no statistics until asked";
+    constexpr int Documents = TPosDataInExport::LargeImportDocuments - 1;
+    const QString path = file(QStringLiteral("short.xml"));
+    ASSERT_TRUE(testsupport::writeTillFile(path, QStringLiteral("MD01"), 1, Documents, 3));
+    db::Connection &c = conn();
+    postest::insertMasters(c);
+    // The server analyses a grown table by itself in time: not this one, not meanwhile.
+    c.executeScript({QStringLiteral("ALTER TABLE xsd SET (autovacuum_enabled = false)")});
+
+    TPosDataInExport importer(path);
+    importer.setReceivingSet(&c);
+    ASSERT_TRUE(importer.VerifyDataFile().passed);
+    const auto imported = importer.ImportInvoices(c);
+    ASSERT_EQ(imported.refused.toStdString(), "");
+    ASSERT_EQ(imported.inserted, Documents);
+    ASSERT_EQ(postest::rowCount(c, QStringLiteral("xsd")), 3 * Documents);
+
+    EXPECT_FALSE(analysed(c, QStringLiteral("xsd"), QStringLiteral("spbm")));
+    EXPECT_FALSE(analysed(c, QStringLiteral("xsd"), QStringLiteral("cbjj")));
+    // An analysis would have shown.
+    c.executeScript({QStringLiteral("ANALYZE xsd")});
+    EXPECT_TRUE(analysed(c, QStringLiteral("xsd"), QStringLiteral("spbm")));
+}
+
 } // namespace
